The status-bit table only checks that its lists hold 162 base names in total. If one name is mistyped as another that is already listed, the total still matches, the build passes, and the overwritten device silently has no layout. The six package-dependent names are also handled apart from the other groups, with their two layouts written inside the lookup itself. The build should fail when a base name is listed twice or contains anything but digits and upper-case letters, and the table should describe the package-dependent names too. Every lookup must keep returning what it returns today.

The table has one compile-time guard today, `static_assert(RowCount() == 162)`. It catches a name that is dropped or added by accident, but it says nothing about which names are there. The base names differ from their neighbours by one character, so the likely slip is to type one name where another belongs. That slip leaves the total unchanged.

Take `kRowsByPackage` and suppose its last entry, "5SGXMA3K3", is mistyped as "5SGXMA3K2". The list still has six entries, `RowCount()` still returns 162, and the build passes. `FindStatusBitLayout("5SGXMA3K3", "F35")` then finds the name in no list and returns `std::nullopt`, although the device is supported. The table is shared by the plug-in's sampling routine and the host's simulated devices, so both would miss the same device and neither would contradict the other.

A duplicate across two lists is just as quiet. The comment above `kGroups` admits this case: the first group that holds the name decides the layout. For a package-dependent name the separate check at the top of `FindStatusBitLayout` decides even earlier, so a second copy in `kRows777_328` would never be consulted, while the name it overwrote would be lost. A table of hardware facts should not have an answer that depends on search order, so I want duplicates to be a build error.

The second awkwardness gets in the way of that check. The names in `kRowsByPackage` are not part of `kGroups`. `RowCount` has to start from `std::size(kRowsByPackage)` to include them, and the lookup has its own branch that contains the "F35" test and both layouts as literals. Any new check over the table would have to repeat the same special case. I therefore move these names into `kGroups` first, so that one loop reaches every list.

The simplest way to do that would be to list `kRowsByPackage` twice, once for F35 and once for the other packages. I reject it because each of those names would then be in two groups on purpose, and the order of the groups would matter again. Instead, a `Group` keeps its ordinary `Layout` and gains an optional `Exception`, a `PackageLayout` that holds one package id and the layout for that package. The group for `kRowsByPackage` has {1025, 424} as its ordinary layout and {777, 328} as its exception for "F35". `LayoutIn` chooses between the two.

I make the exception a `std::optional` rather than using an empty package id to mean that there is none. With an empty string as the marker, a caller who passes an empty package id would match it through `SameText` and receive a meaningless layout for an ordinary device. With the optional, `LayoutIn` does not compare packages at all when the group has no exception, and an empty package id on a package-dependent name still gives {1025, 424}, as it does now.

For the duplicate check, `NamesAreDistinct` copies all names into one array of `RowCount()` elements, sorts it and looks for equal neighbours. Comparing every pair would be shorter, but 162 names make 13041 pairs, and each comparison walks through a shared prefix during constant evaluation. Compilers limit the number of steps there, and I do not want the build to depend on how generous that limit is. Sorting needs far fewer comparisons, and `std::copy`, `std::sort` and `std::adjacent_find` are all `constexpr` in C++20, which the file already requires through `std::span`.

That comparison is exact, whereas `Contains` matches without regard to case. A list holding both "5SGXEA3K1" and "5sgxea3k1" would pass the duplicate check, although the two are the same name to a lookup. `SameText` is not declared `constexpr`, so it cannot be used at compile time. `NamesAreUpperCase` closes the gap by requiring each character to be a digit or an upper-case letter. Once that holds, an exact comparison and a case-insensitive one agree on the names in the table. The check also catches a stray space or dash inside a name.

The lookup results do not change. For "5SGXEA3K2" with "f35", the present code takes the early branch and returns {777, 328}; the new code finds the name in its group, matches the exception and returns the same pair, which puts the status bit at position 1348 in a register of 2331 bits. With "F40" both versions return {1025, 424}, that is position 1804 of 3075 bits. A name in no list still returns `std::nullopt`, and existing tests already rely on that for "5SGXEA7N" and for an empty name.

The two new assertions act as tests of the table itself, because a bad list no longer compiles. At run time, the case worth pinning down is a package-dependent name with "F35", "f35", another package and an empty one, since that is the path that moves. A second useful case is an ordinary name with an empty package id, which must still get its group's layout. The signature of `FindStatusBitLayout` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // The status-bit table of the Stratix V devices, one list of base names per N and K.
 #include "sdk/StatusBitTable.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "sdk/Strings.h"
@@ -39,31 +40,68 @@
 constexpr std::string_view kRows925_304[] = {"5SGXEB5R1", "5SGXEB5R2", "5SGXEB5R3", "5SGXEB6R1",
                                              "5SGXEB6R2", "5SGXEB6R3", "5SGXMB5R1", "5SGXMB5R2",
                                              "5SGXMB5R3", "5SGXMB6R1", "5SGXMB6R2", "5SGXMB6R3"};
-// These base names come in two packages whose dies differ in their status-register layout.
+// These base names come in two packages whose dies differ in their status-register layout. Their
+// group in kGroups gives both layouts.
 constexpr std::string_view kRowsByPackage[] = {"5SGXEA3K1", "5SGXEA3K2", "5SGXEA3K3",
                                                "5SGXMA3K1", "5SGXMA3K2", "5SGXMA3K3"};
 
-// Pairs one layout with the base names that share it.
+// A layout that holds in one package only.
+struct PackageLayout {
+  std::string_view PackageId;
+  StatusBitLayout Layout;
+};
+
+// Pairs one layout with the base names that share it. Where the package matters, Exception names
+// the package that departs from Layout.
 struct Group {
   StatusBitLayout Layout;
   std::span<const std::string_view> Names;
+  std::optional<PackageLayout> Exception = {};
+
+  // The package id is matched without case; without an exception it plays no part.
+  StatusBitLayout LayoutIn(std::string_view packageId) const {
+    return Exception && SameText(packageId, Exception->PackageId) ? Exception->Layout : Layout;
+  }
 };
 
-// Searched in order. A name found in more than one group would get the layout of the first group
-// that holds it.
+// Every base name belongs to exactly one group, as the assertions below check, so the order of the
+// groups does not matter.
 constexpr Group kGroups[] = {
     {{1165, 424}, kRows1165_424}, {{1081, 424}, kRows1081_424}, {{1025, 424}, kRows1025_424},
     {{777, 328}, kRows777_328},   {{925, 304}, kRows925_304},
+    {{1025, 424}, kRowsByPackage, PackageLayout{"F35", {777, 328}}},
 };
 
 constexpr size_t RowCount() {
-  size_t rows = std::size(kRowsByPackage);
+  size_t rows = 0;
   for (const Group& g : kGroups) rows += g.Names.size();
   return rows;
 }
 // Checks at compile time that the lists together hold 162 base names: 6 package-dependent names
-// plus 156 across the five groups.
+// plus 156 across the other five groups.
 static_assert(RowCount() == 162);
+
+// Lookups ignore case but NamesAreDistinct does not, so a second spelling of a name in lower case
+// has to be ruled out here.
+constexpr bool NamesAreUpperCase() {
+  for (const Group& g : kGroups)
+    for (const std::string_view name : g.Names)
+      for (const char c : name)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(NamesAreUpperCase(), "base names hold only digits and upper-case letters");
+
+// Sorts all names together, which brings two copies of a name side by side whether they come from
+// one list or from two.
+constexpr bool NamesAreDistinct() {
+  std::array<std::string_view, RowCount()> names;
+  auto next = names.begin();
+  for (const Group& g : kGroups) next = std::copy(g.Names.begin(), g.Names.end(), next);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreDistinct(), "a base name is listed twice");
 
 // Linear scan with case-insensitive matching. The lists are short, and every lookup scans at most
 // all 162 names.
@@ -77,12 +115,9 @@
 
 std::optional<StatusBitLayout> FindStatusBitLayout(std::string_view baseName,
                                                    std::string_view packageId) {
-  // The package-dependent names are checked first. Package F35, matched without case, gets the
-  // layout used by kRows777_328, and any other package gets the one used by kRows1025_424.
-  if (Contains(kRowsByPackage, baseName))
-    return SameText(packageId, "F35") ? StatusBitLayout{777, 328} : StatusBitLayout{1025, 424};
+  // At most one group holds the name, and that group knows whether the package matters.
   for (const Group& g : kGroups)
-    if (Contains(g.Names, baseName)) return g.Layout;
+    if (Contains(g.Names, baseName)) return g.LayoutIn(packageId);
   // An unknown base name has no layout, whatever the package.
   return std::nullopt;
 }
